The demo session prints text that belongs together one line at a time. The command information, the introduction to the ramp and above all the table of written tempo records each take a separate print call per line. The table grows with the number of records, and each of its rows also works out the same beat length again. On a console that does not buffer, this makes a long ramp needlessly slow to show. Please make this printing cheaper, especially for long tables. The text must stay the same character for character, in the same order, and stdout's buffering must stay as it is.

The part of this printing that grows is `PrintWrittenRecords`. It walks `HostCallLog()`, picks out the creations that carry a record, and calls `std::printf` for each one. Before the loop there is one call for the column headings, and after it one for the count. A ramp that writes 200 records therefore makes 202 print calls for a single table.

What such a call costs depends on the stream. When stdout goes to a file or a pipe, the C library probably collects the text itself and the calls are cheap. On a Windows console, and probably under Wine as well, stdout is normally unbuffered, so each call becomes at least one write to the console. That write costs far more than formatting four numbers.

The second piece of repeated work is in `BeatsPerMinute`. It derives `ticksPerBeat` from `beat` for every row, although `beat` is a parameter of `PrintWrittenRecords` and cannot change inside the loop. This is small next to the writes, but it is the same answer computed once per record, and it is easy to take out of the loop.

The obvious remedy would be to call `setvbuf` on stdout at the start and let the library buffer everything. I don't want that, because this program narrates calls into a loaded module. If the module brings the process down, the last line printed is what tells the reader where it happened, and a fully buffered stdout could lose it. Lines on stdout could also end up after later messages on stderr.

Switching the buffering on only for the table is not an option either. The C standard allows `setvbuf` only before any other operation on the stream, and by then the session has already printed. So I collect the table in memory and leave the mode of stdout alone.

For this I use a small class, `TableOutput`, with a fixed block of 4096 characters. A caller asks `Line()` for a place to format into, passes it to `std::snprintf`, and gives the returned length to `Add()`. When fewer than 128 characters are free, `Line()` hands the full block to `std::fwrite` and starts again at the front. The destructor hands over what is left. A growing `std::string` would also work, but it would hold the whole table at once and reallocate on the way, and a fixed block needs neither.

The 128 characters reserved per line need to be enough for any row. The fixed parts and the padding are known, a 32-bit number takes at most 11 characters with its sign, and the measure fits in its 7 columns. Even with a beat of a single tick, the tempo column would need about 14 characters. That gives a longest row of under 60 characters. `Add()` still limits the length to what `snprintf` can have stored, so a line that was too long would be cut and could never push the position past the text.

Here is the 200-record table in numbers. With ordinary values a row is 47 characters including its newline, and so is the heading. After 85 such lines the block holds 3995 characters, which leaves 101 free, so the next `Line()` hands the block over. The 202 lines therefore go out in three pieces, of 85, 85 and 32 lines, where today they take 202 calls. A short table that fits in one block goes out in one piece.

The conversion has to give the same digits, so I checked that moving the beat out of the loop cannot change the rounding. Today the value is divided by 65536, multiplied by 60000 and divided by `ticksPerBeat`. The new `BpmPerTempoUnit` computes 60000 / 65536 / `ticksPerBeat` once, and each row multiplies its tempo value by the result. Both divisors are powers of two, and the product of a 32-bit integer and 60000 fits easily into the 53 bits of a double's significand. Every step is therefore exact in both forms.

Take the tempo value 111848 with a quarter beat, where `ticksPerBeat` is 1024. The present expression gives 111848 / 65536 * 60000 / 1024, which is about 99.9999 and prints as 100.00. In the new form the factor is 60000 / 67108864, about 0.000894, and multiplying it by 111848 gives the same 99.9999 and the same 100.00. A record with tempo value 0 prints 0.00 both ways.

`PrintCommandInfo` runs rarely, but it has the same habit on a small scale. It copies each of three fields into a `std::string` only to stop at 64 characters, then prints the three in separate calls. `printf` can do that limiting itself with a precision, because `%.*s` stops at the terminator or at the given number of characters, whichever comes first. A field that fills all 64 characters without a terminator is still printed whole and not read beyond its end, just as `strnlen` ensures today. The three lines then take one call and no copies, and `<cstring>` is no longer needed for `strnlen`.

The introduction in `RunRamp` is three consecutive `printf` calls with nothing happening between them. Nobody can make use of the first line appearing before the third, so one call with the joined format string does the same job. The arguments keep their order: the two region measures first, then the two tempo strings.

Order and failure behaviour need a short look. `fwrite` and `printf` work on the same stream, so the table still follows whatever was printed before it, and newlines go through the same text-mode translation. The table leaves the function complete, because the `TableOutput` object is destroyed when `PrintWrittenRecords` returns. Copying such an object would print its text twice, so I disable copying. A failed write is ignored, as the return value of `printf` is today.

A check should compare the full output of a session byte for byte with what it is now. The useful cases are a table with no records, which must still show its headings and "0 records written", a short one, and one with more than 85 lines, so that a block is handed over in the middle. In the long case the row on each side of the boundary should appear exactly once. A command field with exactly 64 characters and no terminator would settle the remaining edge in `PrintCommandInfo`.

@@ -2,8 +2,8 @@
 // the host's order, each printed with its result, and then the main job: a
 // ramp over a region of the bundled score, entered in the tempo dialog by
 // the scripted user, with the tempo records it wrote.
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "host/dialog_runner.h"
@@ -44,13 +44,21 @@
 constexpr double MILLISECONDS_PER_MINUTE = 60000;
 constexpr double FIXED_POINT_ONE = 65536;
 
+// Each text of the command information has this many characters; a shorter
+// one ends with a zero.
+constexpr int COMMAND_FIELD_SIZE = 64;
+
 void PrintCommandInfo(const unsigned char* info)
 {
-    auto field = [&](int offset) { return std::string(reinterpret_cast<const char*>(info + offset),
-                                                      strnlen(reinterpret_cast<const char*>(info + offset), 64)); };
-    std::printf("    menu text   \"%s\"\n", field(0).c_str());
-    std::printf("    description \"%s\"\n", field(64).c_str());
-    std::printf("    short name  \"%s\"\n", field(128).c_str());
+    const char* menuText = reinterpret_cast<const char*>(info);
+    const char* description = menuText + COMMAND_FIELD_SIZE;
+    const char* shortName = description + COMMAND_FIELD_SIZE;
+    // The precision stops each text at the end of its field.
+    std::printf("    menu text   \"%.*s\"\n"
+                "    description \"%.*s\"\n"
+                "    short name  \"%.*s\"\n",
+                COMMAND_FIELD_SIZE, menuText, COMMAND_FIELD_SIZE, description,
+                COMMAND_FIELD_SIZE, shortName);
 }
 
 void PrintLastMessageBox()
@@ -63,6 +71,51 @@
                 box.text.c_str());
 }
 
+// A table goes to stdout in blocks of at most this many characters.
+constexpr std::size_t TABLE_BLOCK_SIZE = 4096;
+
+// Room for one line of a table and its terminator; the longest row of the
+// written records stays under 60 characters.
+constexpr std::size_t TABLE_LINE_SIZE = 128;
+
+// Collects the lines of a table and hands them to stdout in blocks, since on
+// an unbuffered console every printf is a write of its own. Stdout keeps its
+// mode, so that the lines about the host's calls still appear at once.
+class TableOutput {
+public:
+    TableOutput() = default;
+    ~TableOutput() { Flush(); }
+    TableOutput(const TableOutput&) = delete;
+    TableOutput& operator=(const TableOutput&) = delete;
+
+    // Where to format the next line: TABLE_LINE_SIZE characters are free.
+    char* Line()
+    {
+        if (TABLE_BLOCK_SIZE - used_ < TABLE_LINE_SIZE)
+            Flush();
+        return text_ + used_;
+    }
+
+    // Keeps the line formatted at Line(); `length` is snprintf's answer.
+    void Add(int length)
+    {
+        if (length <= 0)
+            return;
+        const std::size_t wanted = static_cast<std::size_t>(length);
+        used_ += wanted < TABLE_LINE_SIZE ? wanted : TABLE_LINE_SIZE - 1;
+    }
+
+private:
+    void Flush()
+    {
+        std::fwrite(text_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+    char text_[TABLE_BLOCK_SIZE];
+    std::size_t used_ = 0;
+};
+
 void LoadBundledScore()
 {
     ScoreDocument& score = CurrentDocument();
@@ -73,36 +126,42 @@
     score.AddTempoRecord(6, 0, OPENING_TEMPO);
 }
 
-// A host tempo value is ticks per millisecond in 16.16 fixed point.
-double BeatsPerMinute(int32_t tempoValue, int16_t beat)
+// A host tempo value is ticks per millisecond in 16.16 fixed point. This is
+// the factor that turns one into beats per minute; both divisors are powers
+// of two, so the factor and its product with a tempo value are exact.
+double BpmPerTempoUnit(int16_t beat)
 {
     const double ticksPerBeat = TICKS_PER_QUARTER * (1 << beat) / (1 << NOTE_QUARTER);
-    return tempoValue / FIXED_POINT_ONE * MILLISECONDS_PER_MINUTE / ticksPerBeat;
+    return MILLISECONDS_PER_MINUTE / FIXED_POINT_ONE / ticksPerBeat;
 }
 
 void PrintWrittenRecords(int16_t beat)
 {
-    std::printf("    %7s  %8s  %10s  %11s\n", "measure", "position", "host tempo", "quarter bpm");
+    const double bpmPerUnit = BpmPerTempoUnit(beat);
+    TableOutput table;
+    table.Add(std::snprintf(table.Line(), TABLE_LINE_SIZE, "    %7s  %8s  %10s  %11s\n",
+                            "measure", "position", "host tempo", "quarter bpm"));
     int written = 0;
     for (const HostCall& call : HostCallLog()) {
         if (call.ordinal != HOST_ORDINAL_SAVE_NEW_RECORD || !call.hasRecord)
             continue;
-        std::printf("    %7d  %8d  %10d  %11.2f\n", call.key.measure, call.record.position,
-                    call.record.tempoValue, BeatsPerMinute(call.record.tempoValue, beat));
+        table.Add(std::snprintf(table.Line(), TABLE_LINE_SIZE, "    %7d  %8d  %10d  %11.2f\n",
+                                call.key.measure, call.record.position, call.record.tempoValue,
+                                call.record.tempoValue * bpmPerUnit));
         ++written;
     }
-    std::printf("    %d records written\n", written);
+    table.Add(std::snprintf(table.Line(), TABLE_LINE_SIZE, "    %d records written\n", written));
 }
 
 bool RunRamp(EmulatedHost* host)
 {
     LoadBundledScore();
     std::printf("\nbundled score: measures 1 to 6 in 4/4, measure 3 in 3/4; quarter = 100 at "
-                "measures 1 and 6\n");
-    std::printf("region: measure %d to the end of measure %d\n", REGION_START, REGION_END);
-    std::printf("the user enters quarter = %s to quarter = %s, \"Insert Stop Tempo\", and "
+                "measures 1 and 6\n"
+                "region: measure %d to the end of measure %d\n"
+                "the user enters quarter = %s to quarter = %s, \"Insert Stop Tempo\", and "
                 "presses OK\n",
-                START_BPM, STOP_BPM);
+                REGION_START, REGION_END, START_BPM, STOP_BPM);
 
     TempoChoice start;
     start.noteValue = BEAT;
